When the loaded libfreenect or fakenect lacks functions we need, the error only says that it "lacks a function of libfreenect's". Nobody can tell from that which function is absent, or whether one or several are. Please make the error name every missing function, in one go. The other failure texts here have the same weakness. If the loader gives no reason, we return just the library's path, and if libfreenect fails to start, its error code is dropped. These texts should say what failed, because they are what a user has to go on.

The lookup in load() is a single boolean expression: fifteen calls to resolve joined with &&. resolve stores the result of dlsym in the field and returns whether it is non-null, so the first absent name ends the evaluation. All that survives is complete being false. By the time the error text is built, the name that failed is gone, and the names after it were never looked up.

Take a library at the path "libfreenect.so" that has neither freenect_select_subdevices nor freenect_process_events_timeout. At present the third clause succeeds, the fourth returns false, and the caller gets "libfreenect.so lacks a function of libfreenect's". That text is the same for any absent function. Somebody who finds the first gap by other means, and supplies a library that fills it, gets the same sentence again because of the second one.

The fix is to make the lookup record what it does not find. resolve takes a std::string& called missing and appends the name whenever dlsym gives null, with a comma and a space between names. It no longer returns anything, because the string carries the outcome: empty means that every function was found. load() then calls resolve once per function and tests missing at the end.

With the same example library, all fifteen lookups now run, and the text becomes "libfreenect.so lacks a function of libfreenect's: freenect_select_subdevices, freenect_process_events_timeout". I keep the existing wording as the beginning of the message and put the names after it. The singular "a function" reads a little loosely before two names, but anything that recognises the present sentence by its start continues to do so.

A smaller alternative is to keep the && chain and have resolve remember only the name that failed. That identifies one function but still hides the rest, and how much is absent is useful: one missing name probably points to a library of a different version, while fifteen point to a file that is not libfreenect at all. A table of names and fields is the other option, but the fields have different function pointer types, so it would need type erasure or a tuple. Fifteen plain calls are easier to read, and each field keeps its own type in the cast.

Continuing after a miss does not make a half-filled object any more dangerous. The pointers are only stored during the lookup, never called, and a non-empty missing leads to a return before library is handed out. The unique_ptr then destroys the object, as it does on that path today. The names are string literals copied into missing, so the message does not depend on the library staying loaded. The comment above the chain says that it stops at the first missing name, which becomes false, so I rewrite it.

The branch for a failed dlopen has a related gap. It returns the text from dlerror() when there is one, and otherwise the bare path. For the same path, the whole error would then be "libfreenect.so", which does not even state that something went wrong. That fallback becomes "libfreenect.so could not be loaded". When dlerror() does give a text, it is passed on as before. The fallback is probably rare, since a failed dlopen normally leaves a message, but it costs nothing to make it a sentence.

FreenectContext::open() loses information in the same manner. It tests library.init(&context, nullptr) < 0 and context == nullptr in one condition and answers both with "libfreenect could not start". If init returns -3, the number is compared and discarded. I store it in result and report "libfreenect could not start: error -3". I leave the number untranslated, because init passes on codes that probably come from the USB layer beneath it, and guessing their meaning here could mislead.

The null context needs its own branch. When init returns zero or more but leaves context null, quoting the result would give something like "error 0", which reads as a success. That case now says "libfreenect could not start: it gave no context". The two branches together refuse exactly what the combined condition refuses today, so open() succeeds and fails for the same inputs. The log level is still set only after both checks have passed.

No signature in the header changes, and both functions still return an Expected with a std::string error. What a caller can notice is the text: names after the missing-function message, a fuller sentence when the loader is silent, and a cause after the failed start. The description at the top of the file should mention the first and the last of these, since it explains what load() and open() do with their results.

A test of the lookup needs a small shared library that leaves out two functions that are not neighbours in the order of the calls. It should check that both names appear in the error and that a function which is present does not. For open(), FreenectLibrary exposes init as a public pointer, but its constructor is private, so a test has to load an object first and then replace init with a stub. One stub returns a negative number, which must appear in the text, and another returns 0 without setting the context, which must produce the text about the missing context.

@@ -1,8 +1,9 @@
 /*
  * Binds libfreenect's C functions at run time and wraps one context of it. load() opens the shared
  * library for the requested kind, fills the object's function pointers and hands the object out
- * only once all of them are found. FreenectContext::open() then starts libfreenect through those
- * pointers. A context calls the library again when it is destroyed, so the library object must
+ * only once all of them are found, or else names each one that is missing. FreenectContext::open()
+ * then starts libfreenect through those pointers, and passes on the code of a start that fails. A
+ * context calls the library again when it is destroyed, so the library object must
  * outlive it: destroying that object drops its hold on the code the pointers lead to.
  */
 #include "platform/depth/freenect/FreenectLibrary.h"
@@ -17,9 +18,16 @@
 
 // The type comes from the field passed in and dlsym cannot check it, so a name paired with the
 // wrong field still resolves and goes wrong only when called.
-template <class Function> bool resolve(void* handle, const char* name, Function& function) {
+// A name that is not found leaves the field null and joins the comma-separated list in missing.
+template <class Function>
+void resolve(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
 } // namespace
@@ -48,28 +56,31 @@
     if (library->handle_ == nullptr) {
         // Kept in a variable because dlerror() clears its message once read.
         const char* error = dlerror();
-        return Unexpected(std::string(error != nullptr ? error : path));
+        return Unexpected(error != nullptr ? std::string(error)
+                                           : std::string(path) + " could not be loaded");
     }
     void* const h = library->handle_;
     FreenectLibrary& l = *library;
-    // The chain stops at the first missing name, leaving later pointers null; the return below
-    // then destroys the half-filled object, which closes the handle.
-    const bool complete =
-        resolve(h, "freenect_init", l.init) && resolve(h, "freenect_shutdown", l.shutdown) &&
-        resolve(h, "freenect_set_log_level", l.setLogLevel) &&
-        resolve(h, "freenect_select_subdevices", l.selectSubdevices) &&
-        resolve(h, "freenect_num_devices", l.numDevices) &&
-        resolve(h, "freenect_open_device", l.openDevice) &&
-        resolve(h, "freenect_close_device", l.closeDevice) &&
-        resolve(h, "freenect_get_depth_mode_count", l.depthModeCount) &&
-        resolve(h, "freenect_get_depth_mode", l.depthMode) &&
-        resolve(h, "freenect_set_depth_mode", l.setDepthMode) &&
-        resolve(h, "freenect_set_depth_callback", l.setDepthCallback) &&
-        resolve(h, "freenect_start_depth", l.startDepth) && resolve(h, "freenect_stop_depth", l.stopDepth) &&
-        resolve(h, "freenect_process_events", l.processEvents) &&
-        resolve(h, "freenect_process_events_timeout", l.processEventsTimeout);
-    if (!complete) {
-        return Unexpected(std::string(path) + " lacks a function of libfreenect's");
+    // Every name is looked up even after one is missing, so that the error lists them all; the
+    // return below then destroys the half-filled object, which closes the handle.
+    std::string missing;
+    resolve(h, "freenect_init", l.init, missing);
+    resolve(h, "freenect_shutdown", l.shutdown, missing);
+    resolve(h, "freenect_set_log_level", l.setLogLevel, missing);
+    resolve(h, "freenect_select_subdevices", l.selectSubdevices, missing);
+    resolve(h, "freenect_num_devices", l.numDevices, missing);
+    resolve(h, "freenect_open_device", l.openDevice, missing);
+    resolve(h, "freenect_close_device", l.closeDevice, missing);
+    resolve(h, "freenect_get_depth_mode_count", l.depthModeCount, missing);
+    resolve(h, "freenect_get_depth_mode", l.depthMode, missing);
+    resolve(h, "freenect_set_depth_mode", l.setDepthMode, missing);
+    resolve(h, "freenect_set_depth_callback", l.setDepthCallback, missing);
+    resolve(h, "freenect_start_depth", l.startDepth, missing);
+    resolve(h, "freenect_stop_depth", l.stopDepth, missing);
+    resolve(h, "freenect_process_events", l.processEvents, missing);
+    resolve(h, "freenect_process_events_timeout", l.processEventsTimeout, missing);
+    if (!missing.empty()) {
+        return Unexpected(std::string(path) + " lacks a function of libfreenect's: " + missing);
     }
     return library;
 }
@@ -84,8 +95,13 @@
 Expected<std::unique_ptr<FreenectContext>, std::string>
 FreenectContext::open(const FreenectLibrary& library) {
     freenect_context* context = nullptr;
-    if (library.init(&context, nullptr) < 0 || context == nullptr) {
-        return Unexpected(std::string("libfreenect could not start"));
+    const int result = library.init(&context, nullptr);
+    if (result < 0) {
+        return Unexpected("libfreenect could not start: error " + std::to_string(result));
+    }
+    // Apart from the failure above, because the result would read as a success here.
+    if (context == nullptr) {
+        return Unexpected(std::string("libfreenect could not start: it gave no context"));
     }
     // Its messages would go to standard error beside the run's own.
     library.setLogLevel(context, FREENECT_LOG_FATAL);
